The default unit catalogue stops short of what a fuel and heat balance needs. It has flows, energies, powers and densities, but no unit for specific fuel consumption, fuel economy, heating value, specific heat, heat flux, heat transfer, thermal conductivity or viscosity. Common units such as litres per hour, grams per minute and BTU per hour are missing too. A cell without its own catalogue therefore cannot state these quantities in a known unit. Please add them with exact factors. Existing keywords, codes, definitions and their relative order must stay as they are, and heat rates must convert to watts.

The catalogue is one string literal, and every unit that a cell knows without a catalogue of its own comes from it. The last data lines are KG/M3, G/CC and LB/FT3, after which the literal ends. An engineer can state a fuel's mass flow, its density and the shaft power, but not the figure that those readings are usually combined into, which is fuel mass per unit of work. The same holds for the heat side of the balance.

The cause is simply missing entries, not a fault in how the text is read. The catalogue header says that units convert into each other when they share a dimension, and that the definition is in UDUNITS-2 notation. New quantities therefore need only new lines with new dimension words, and missing units of known quantities need lines that reuse the present words.

One case shows the gap. Take a channel whose unit is G/KWH and whose value is 200. Under the present lines no entry has that keyword, so the runtime has no definition to convert by, and the value can probably only be shown as it came. Under the new lines G/KWH is 0.001 kg/(3600000 J), so 200 G/KWH is about 5.556e-8 kg/J. Read in LB/HP-HR the same value is about 0.3288, because one LB/HP-HR is about 608.277 G/KWH.

A second case is a heat rate. For 10000 BTU/HR there is no entry today. The new definition is 1055.05585262 J/(3600 s) with the dimension power, which gives about 2930.7 W. I considered a separate dimension for heat flow, but then a coolant loss in BTU/HR would not convert into watts, and comparing the two is the purpose of a heat balance.

Placement needs more care than the factors. A keyword is looked up by its beginning, so a keyword that begins another has to stand before it. The obvious place for BTU/HR is next to the other powers, but those come ahead of the energies, and BTU/HR would then precede BTU. A lookup of BTU could find the rate instead of the energy. For this reason the additional powers go behind the energies, after KCAL, and the comment explains the placement so that nobody later moves them up to tidy the list.

The same rule orders the new groups among themselves. J/KG, KJ/KG and BTU/LB stand before J/KG-K, KJ/KG-K and BTU/LB-F, W/M2 stands before W/M2-K, and MPG stands before MPG_UK. GAL_UK goes at the end of the volumes, after GAL. Keywords are compared without case, so I also respect the order across case: KJ/HR follows kJ, and the new units that begin with M follow the length m.

I do not add new pressures or times. Apart from the temperatures, those two kinds are searched before everything else, so a pressure such as N/M2 would be found ahead of the force N, whatever its line in the text. The fuel and heat quantities do not need that risk. All the new codes lie between 267 and 439, which the header assigns to units that are neither temperature, pressure nor time.

For the factors I keep to the file's principle of using defining values and not rounded ones. The new volume rates reuse the existing volumes over 1 s or 3600 s, so GPH is 0.003785411784 m3/(3600 s). The horsepower-hour needs a product, 745.6998715822702 W over 3600 s, which I write as 2684519.537696173 J. BTU/LB keeps both of its defining numbers and comes to 2326 J/kg. Per K/1.8 that becomes 4186.8 J/(kg.K) for BTU/LB-F, and CAL/G-C comes to the same value.

Fuel economy needs two dimensions. L/100KM is volume per distance, while KM/L and MPG are distance per volume. No constant factor leads from one to the other, so a shared dimension word would promise a conversion by factor that does not exist. I give them the words distance-fuel and economy. As a result KM/L and MPG convert into each other, and L/100KM converts to CC/KM, but the catalogue does not relate the two kinds.

Viscosity is split for a similar reason. PA-S, POISE, CP and LB/FT-S are dynamic, while M2/S, MM2/S, STOKES, CST and FT2/S are kinematic. Converting between them needs the density of the fluid, which a unit table does not have. MM2/S and CST have equal definitions under separate codes, which is how the catalogue already treats synonyms such as F and DEG_F.

Notation needs a little care as well. A divisor made of two units is written with a point, as in J/(kg.K), the same way as the existing N.m. Where one of the two units has an exponent, I put that unit last and write W/(K.m2). In the opposite order the 2 and the point would stand side by side, and a scanner could take them for the start of a decimal number.

The limits of the record layout also apply. The header allows a keyword 15 bytes, and the longest new one, HP_METRIC, has nine. No two keywords may be alike without case, which is why there is a megawatt under MW but no milliwatt. The units memory holds 700 records, and about seventy more entries should fit easily, although a count of the whole catalogue should confirm that.

Callers notice the change through the text they receive. The cell publishes this text when it has no catalogue of its own, and the runtime falls back to it, so both will offer longer lists. The entries that exist today keep their keywords, codes, dimensions and definitions, and they keep their order relative to each other. A list shown to users gains entries in the middle as well as at the end, so anything that relies on a position in the list instead of a code would still have to be checked.

A test should parse the default text, expect no faults, and require unique codes and keywords that are unique without case. It should check that BTU precedes BTU/HR, KCAL precedes KCAL/HR and BTU/LB precedes BTU/LB-F. For the values it should pin 1 BTU/LB to 2326 J/KG, 1 BTU/LB-F to 1 CAL/G-C, 1 HP_METRIC to 735.49875 W, and 36 L/HR to 0.01 L/S. Passing each new definition through the units library would also catch any mistake in the notation.

@@ -22,6 +22,20 @@
     // share a definition under separate codes, and DELTA_F and DEG_R share K/1.8 under different
     // dimensions. The prefix order shows in LB before LBF, LB-FT and LB/HR, and in C, a
     // temperature, before the pressure CM_HG.
+    //
+    // For fuel and heat balances: a horsepower-hour is 745.6998715822702 W over 3600 s, that is
+    // 2684519.537696173 J, so LB/HP-HR is about 608.277 G/KWH. BTU/LB comes to 2326 J/kg, and
+    // BTU/LB-F, which is per K/1.8, to 4186.8 J/(kg.K), the same as CAL/G-C.
+    //
+    // BTU/HR, BTU/MIN, KCAL/HR and KJ/HR are powers, yet they stand behind the energies, since BTU,
+    // KCAL and kJ begin them and have to come first. The powers added with them stand there too.
+    //
+    // L/100KM is volume over distance and KM/L distance over volume. No factor leads from one to
+    // the other, so they differ in dimension. So do the dynamic viscosities, such as CP, and the
+    // kinematic ones, such as CST, between which the density of the fluid stands.
+    //
+    // In a divisor of two units the one with an exponent comes last, as in W/(K.m2), which keeps
+    // the exponent from running into the point.
     return R"(# Units of the cell: keyword, code, dimension, definition.
 
 DEG_F      1  temperature   degF
@@ -116,6 +130,9 @@
 FT3      264  volume        0.028316846592 m3
 GAL      265  volume        0.003785411784 m3
 QT       266  volume        0.000946352946 m3
+PINT     267  volume        0.000473176473 m3
+ML       268  volume        0.000001 m3
+GAL_UK   269  volume        0.00454609 m3
 
 RPM      270  rotation      rpm
 RAD/S    271  rotation      rad/s
@@ -140,11 +157,20 @@
 L/S      303  volume-flow   0.001 m3/s
 CC/MIN   304  volume-flow   0.000001 m3/(60 s)
 M3/HR    305  volume-flow   m3/(3600 s)
+M3/S     306  volume-flow   m3/s
+CC/S     307  volume-flow   0.000001 m3/s
+L/HR     308  volume-flow   0.001 m3/(3600 s)
+GPH      309  volume-flow   0.003785411784 m3/(3600 s)
 LB/HR    310  mass-flow     0.45359237 kg/(3600 s)
 LB/MIN   311  mass-flow     0.45359237 kg/(60 s)
 KG/HR    312  mass-flow     kg/(3600 s)
 KG/S     313  mass-flow     kg/s
 G/S      314  mass-flow     0.001 kg/s
+G/MIN    315  mass-flow     0.001 kg/(60 s)
+G/HR     316  mass-flow     0.001 kg/(3600 s)
+KG/MIN   317  mass-flow     kg/(60 s)
+LB/S     318  mass-flow     0.45359237 kg/s
+MG/S     319  mass-flow     0.000001 kg/s
 
 WATT     320  power         W
 kW       321  power         1000 W
@@ -154,6 +180,17 @@
 kJ       332  energy        1000 J
 KWH      333  energy        3600000 J
 CAL      334  energy        4.1868 J
+KCAL     335  energy        4186.8 J
+WH       336  energy        3600 J
+MJ       337  energy        1000000 J
+FT-LBF   338  energy        1.3558179483314004 J
+HP_METRIC 323 power         735.49875 W
+MW       324  power         1000000 W
+FT-LBF/S 325  power         1.3558179483314004 W
+BTU/HR   326  power         1055.05585262 J/(3600 s)
+BTU/MIN  327  power         1055.05585262 J/(60 s)
+KCAL/HR  328  power         4186.8 J/(3600 s)
+KJ/HR    329  power         1000 J/(3600 s)
 
 VOLT     340  voltage       V
 mV       341  voltage       0.001 V
@@ -165,6 +202,61 @@
 KG/M3    360  density       kg/m3
 G/CC     361  density       1000 kg/m3
 LB/FT3   362  density       0.45359237 kg/(0.028316846592 m3)
+LB/IN3   363  density       0.45359237 kg/(0.000016387064 m3)
+LB/GAL   364  density       0.45359237 kg/(0.003785411784 m3)
+SLUG/FT3 365  density       14.593902937206365 kg/(0.028316846592 m3)
+KG/L     366  density       1000 kg/m3
+G/L      367  density       kg/m3
+MG/M3    368  density       0.000001 kg/m3
+
+G/KWH    370  consumption   0.001 kg/(3600000 J)
+KG/KWH   371  consumption   kg/(3600000 J)
+G/MJ     372  consumption   0.001 kg/(1000000 J)
+G/HP-HR  373  consumption   0.001 kg/(2684519.537696173 J)
+LB/HP-HR 374  consumption   0.45359237 kg/(2684519.537696173 J)
+
+L/100KM  375  distance-fuel 0.001 m3/(100000 m)
+CC/KM    376  distance-fuel 0.000001 m3/(1000 m)
+KM/L     377  economy       1000 m/(0.001 m3)
+MPG      378  economy       1609.344 m/(0.003785411784 m3)
+MPG_UK   379  economy       1609.344 m/(0.00454609 m3)
+
+J/KG     380  heat-value    J/kg
+KJ/KG    381  heat-value    1000 J/kg
+MJ/KG    382  heat-value    1000000 J/kg
+KWH/KG   383  heat-value    3600000 J/kg
+KCAL/KG  384  heat-value    4186.8 J/kg
+BTU/LB   385  heat-value    1055.05585262 J/(0.45359237 kg)
+
+KJ/M3    390  volume-heat   1000 J/m3
+MJ/M3    391  volume-heat   1000000 J/m3
+MJ/L     392  volume-heat   1000000000 J/m3
+KWH/M3   393  volume-heat   3600000 J/m3
+BTU/FT3  394  volume-heat   1055.05585262 J/(0.028316846592 m3)
+BTU/GAL  395  volume-heat   1055.05585262 J/(0.003785411784 m3)
+
+J/KG-K   400  specific-heat J/(kg.K)
+KJ/KG-K  401  specific-heat 1000 J/(kg.K)
+CAL/G-C  402  specific-heat 4186.8 J/(kg.K)
+BTU/LB-F 403  specific-heat 4186.8 J/(kg.K)
+
+W/M2     410  heat-flux     W/m2
+KW/M2    411  heat-flux     1000 W/m2
+W/CM2    412  heat-flux     10000 W/m2
+W/M2-K   415  heat-transfer W/(K.m2)
+KW/M2-K  416  heat-transfer 1000 W/(K.m2)
+W/M-K    420  conductivity  W/(m.K)
+W/CM-K   421  conductivity  100 W/(m.K)
+
+PA-S     430  viscosity     Pa.s
+POISE    431  viscosity     0.1 Pa.s
+CP       432  viscosity     0.001 Pa.s
+LB/FT-S  433  viscosity     0.45359237 kg/(0.3048 m.s)
+M2/S     435  kin-viscosity m2/s
+MM2/S    436  kin-viscosity 0.000001 m2/s
+STOKES   437  kin-viscosity 0.0001 m2/s
+CST      438  kin-viscosity 0.000001 m2/s
+FT2/S    439  kin-viscosity 0.09290304 m2/s
 )";
 }
 
